The manual test pins down the chapters of the PDF closely, but for the sections below them it merely counts second-level bookmarks. A section bookmark that jumps to the wrong page, or into another chapter, goes unnoticed, although a reader uses these bookmarks as much as those of the chapters. The test should also hold each section bookmark below a numbered chapter to its place: a page within that chapter, in reading order, with the section's heading on that page. A failure should name the chapter and section concerned.

The loop over `marks` treats the two outline levels very differently. A depth 1 bookmark whose title is in `chapterTitles` goes into `chapters`, and its title and page are then available for checking. A depth 2 bookmark contributes one to the `sections` counter and is then forgotten. The counter has to exceed 10, which shows that sections exist in the outline, but it says nothing about where they lead.

An example shows the gap. Suppose "3. Racing" is bookmarked on page 12, the next chapter on page 15, and a section below "3. Racing" points to page 20. Today that section raises `sections` by one and its page is never looked at, so the wrong target has no effect. With the new checks, 20 is compared with the next chapter's page 15 and the expectation fails. If the same section points to page 13, it passes the range check, and the remaining question is whether its heading is really on page 13.

To check this I need to know which chapter a section belongs to, and the outline order already tells me. I keep a flag that each depth 1 bookmark sets, and a second list, `chapterSections`, which grows together with `chapters`. A depth 2 bookmark goes to the last list while the flag is set. Top-level bookmarks that are not numbered chapters are passed over today, so their sections are passed over as well. Without the flag, such sections would be filed under the preceding chapter and measured against the wrong pages.

I considered reading the section titles from the markdown, as is done for the chapters, and comparing the two lists. That would rest on assumptions about which lower headings get a bookmark and how inline markup in them is rendered, and I would have to check those first. The outline and the page texts are enough to find a bookmark that leads to the wrong place, so I stay with them. The cost is that a section missing from the outline altogether is still covered only by the count, and I do not claim more than that.

The page range needs care at both ends. A section may start on its chapter's own page, so the lower bound is inclusive. The next chapter may begin on the page where the last section of this one starts, so the upper bound is inclusive too. The last chapter has no successor and therefore no upper bound. Within a chapter, each section's page becomes the lower bound for the one after it, so a sequence such as 12, 14, 13 fails at 13, while 12, 12, 14 is fine.

The lower bound has another use. A bookmark without a usable page probably arrives as page 0, and `pdftotext` probably treats 0 as no limit and returns the whole document. The heading would then be found somewhere and the text check alone would pass. Since 0 lies below any real chapter page, the range check catches that case.

For the heading I compare the two texts with all white space removed. A section heading can be long enough to wrap, and the extracted page text then has a line break and indentation in the middle of it. Collapsing white space to single spaces would handle a break between words, but not one after a slash or hyphen, where the title has no space at all. Removing it from both sides covers both. The comparison still cannot tell a heading from the same words in body text, but together with the page range it is a useful check.

The existing expectation on `sections` stays, because it counts all depth 2 bookmarks. Next to it I want a guard that at least one section was filed under a numbered chapter, since otherwise the new loop could run over empty lists and pass without checking anything. Each section check also runs under a `SCOPED_TRACE` with the chapter and section titles, because a bare comparison of two page numbers would not tell anyone which bookmark to look at. Calling `pageText` once per section starts one more process each time, which I accept for a test of this kind.

@@ -3,7 +3,8 @@
  * reader program would see it. The chapter titles come from the manual's markdown; the outline and
  * the page texts come from the PDF. The test then holds the three against each other: each chapter
  * needs a bookmark in the right order, its heading on the bookmarked page, and that same page
- * number in the contents.
+ * number in the contents. Each section bookmark below a chapter needs a page within that chapter,
+ * with the section's heading on it.
  */
 #include "ui/ManualWriter.h"
 
@@ -112,20 +113,55 @@
     // the sections sit under their chapters.
     const QList<Bookmark> marks = bookmarks(pdf);
     QList<Bookmark> chapters;
+    QList<QList<Bookmark>> chapterSections; // same index as chapters
     int sections = 0;
+    int sectionsInChapters = 0;
+    bool inChapter = false;
     for (const Bookmark &b : marks) {
-        // Top-level bookmarks that are not numbered chapters are passed over.
-        if (b.depth == 1 && chapterTitles.contains(b.title))
-            chapters.append(b);
+        // Top-level bookmarks that are not numbered chapters are passed over, and so are the
+        // sections below them.
+        if (b.depth == 1) {
+            inChapter = chapterTitles.contains(b.title);
+            if (inChapter) {
+                chapters.append(b);
+                chapterSections.append(QList<Bookmark>());
+            }
+        } else if (b.depth == 2 && inChapter) {
+            chapterSections.last().append(b);
+            ++sectionsInChapters;
+        }
         sections += b.depth == 2;
     }
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(chapters.size(), chapterTitles.size());
     EXPECT_GT(sections, 10);
+    // Otherwise the section checks below would have nothing to check.
+    EXPECT_GT(sectionsInChapters, 0);
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         EXPECT_EQ(chapters[i].title, chapterTitles[i]);
         EXPECT_TRUE(pageText(pdf, chapters[i].page).contains(chapters[i].title))
             << chapters[i].title.toStdString() << " is not on page " << chapters[i].page;
+    }
+
+    // A long heading may wrap on the page, even where its title has no space, so the section
+    // titles are searched for with all white space taken out.
+    const auto unspaced = [](QString text) {
+        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    };
+    // The sections of a chapter follow each other from the chapter's page on. The last one may
+    // still share its page with the start of the next chapter.
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        int earliest = chapters[i].page;
+        for (const Bookmark &section : chapterSections.at(i)) {
+            SCOPED_TRACE((chapters[i].title + QStringLiteral(" / ") + section.title).toStdString());
+            EXPECT_GE(section.page, earliest);
+            if (i + 1 < chapters.size()) {
+                EXPECT_LE(section.page, chapters[i + 1].page);
+            }
+            EXPECT_TRUE(unspaced(pageText(pdf, section.page)).contains(unspaced(section.title)))
+                << "the heading is not on page " << section.page;
+            earliest = section.page;
+        }
     }
 
     // The contents (on the first page) give each chapter's page at the end of its line.
